Every button that the top tool bar makes for an action has its text blanked, so an action for which no image exists ends up as an empty square that nobody can identify without hovering. Let an action opt in to a visible label through a boolean property `showTextInToolbar`: its button then shows the text beside the icon, without mnemonic marks or "...", while an icon text set explicitly is used as it stands. The label should follow later changes of the action, and switching the property should take effect at once. Actions without the property must keep their icon-only buttons.

The bar blanks button text in three places. When an action is added, `actionEvent()` calls `setText(QString())` on the button that the base class has just created. When the action changes, the bar's own `ActionChanged` branch does the same. When the button itself receives `ActionChanged`, `eventFilter()` lets the button process the event and then blanks the text once more. None of these places asks the action anything, so the result is an icon-only button without exception.

That is right for an action with an image. The style sheets give images to buttons by the name "<action>_button", and text drawn over such an image would look wrong. It is a poor result for an action that has neither an icon nor a style sheet image, because its button is then blank. The only help left is the tooltip, which needs a hover and tells the user nothing at first sight.

I want the choice to sit on the action, as a dynamic property. The bar already works this way for tooltips, where `addShortcutForToolbarTip` and `toolbarTipMask` are properties of the action, and a form can set them without new C++ code. It also means that no declaration has to change. The new property is `showTextInToolbar`, and when it is absent its value converts to false, so existing actions keep a blank text.

The obvious alternative is to show the text automatically whenever `action->icon()` is null. I reject that, because images can come from the style sheet by object name. Such an action may well have a null icon and still look correct today, and an automatic rule would print text over its image. Only the person who defines the action knows which case applies, so an explicit property is safer.

Since three places blank the text today, three places would have to learn the new rule. I prefer one function, `updateButtonText()`, which works out the label, sets it and adjusts the button style. Both branches of `actionEvent()` and the filter call it. It is idempotent, which matters because one change of an action can reach both the bar and the button, in either order.

Setting the text alone is not enough. A `QToolButton` on a bar takes over the bar's tool button style, which is icon-only by default, and a button with an icon would then ignore its text. A labelled button therefore gets `Qt::ToolButtonTextBesideIcon`. Where the icon is null, Qt draws just the text in that style, so the same setting serves both kinds of action.

The style also has to go back when the label goes away. Resetting it on every update would be wrong, because some other code might have given a single button its own style, and an unlabelled button should not lose that. So the function marks a button whose style it has changed with a property on the button, and it restores the bar's style only where that mark is set. If the bar's own style changes later, Qt passes the new style on to the buttons, and a labelled one gets its style back at the next update of its action. The main window probably never changes that style at run time, so I accept this.

The label itself needs some care. `iconText()` is what a tool button normally shows, and when no icon text is set, `QAction` derives it from `text()`. That derivation drops the "&" but leaves the parentheses of a Japanese or Chinese mnemonic group. For the text "Open (&O)..." it yields "Open (O)". Under the present lines the button shows an empty string for this action. With the property set it will show "Open", because `buttonLabel()` recognises the derived value and builds the label again from `text()`, with the group removed whole.

A second example is the text "Cut && Paste", where the doubled ampersand stands for one literal "&". The present lines again give an empty string. The derived icon text is "Cut & Paste", and passing that to `setText()` directly would turn the "&" into a mnemonic mark, since `QAbstractButton` interprets it. `buttonLabel()` doubles the remaining ampersands, so the button's `text()` is "Cut && Paste" and the user reads "Cut & Paste".

An icon text that someone has set explicitly differs from the derived value, and I return it unchanged. That is also how `QToolButton` treats it, so a short label such as "Crop" for a longer menu text works as a Qt programmer expects. If the label comes out empty, the button is handled like one without the property and keeps the bar's style, so it does not reserve space for text that does not exist.

In `eventFilter()` the action is not known directly, because only the watched button is. The action inside the event is not a safe choice, since a button can carry further actions, for instance the entries of its menu, and a change of one of those must not replace the label. I therefore look up the bar's action whose widget is the watched button. If there is none, the text is blanked, exactly as it is now.

Calling `setProperty()` on a `QAction` does not send `ActionChanged`. It sends `DynamicPropertyChange` to the action object alone, so a switch at run time would stay invisible until something else about the action changed. For this reason the bar also installs itself as event filter on the action when the action is added, and takes the filter off when the action is removed. The new branch reacts only to `showTextInToolbar` on a `QAction` and returns false, so the action still receives the event. The mark that I set on a button sends the same kind of event to the button, but the cast to `QAction` fails there, so no recursion can arise.

The header comment of the source has to change too, because it says that `actionEvent()` and `eventFilter()` blank the text, and that is no longer the whole story. It is also the natural place to document the property. The tooltip branch needs no change, because it depends on the button's default action and not on the button's text.

A test should add an action without the property and check that the button's text is empty and its style is that of the bar. With the property set before adding, "Open (&O)..." should give "Open" and "Cut && Paste" should give "Cut && Paste" as the button's `text()`, both with `Qt::ToolButtonTextBesideIcon`. Calling `setText()` on the action afterwards should update the label. Switching the property off should empty the text and restore the bar's style, and switching it on again should bring the label back. An explicit icon text should arrive unchanged. How a labelled button looks together with the style sheet rules still has to be checked by eye.

@@ -1,14 +1,17 @@
 /*
- * Shows the actions of a tool bar as icon-only buttons and builds their tooltips. actionEvent()
- * names each action's widget, blanks a button's text and installs the bar as event filter;
- * eventFilter() blanks the text again when the button itself learns of a change, and answers
- * tooltip requests for actions that opted in. The tip runs through toolbarTipText(), which picks
- * the source text, and formatToolbarTip(), which drops mnemonic marks and adds the shortcut. The
- * filter comes off before a removed action's widget leaves the bar.
+ * Shows the actions of a tool bar as icon-only buttons and builds their tooltips. An action whose
+ * property "showTextInToolbar" is true has its text shown beside the icon instead. actionEvent()
+ * names each action's widget, blanks or labels a button through updateButtonText() and installs
+ * the bar as event filter on the widget and on the action; eventFilter() does the text again when
+ * the button itself learns of a change or the property is switched, and answers tooltip requests
+ * for actions that opted in. The tip runs through toolbarTipText(), which picks the source text,
+ * and formatToolbarTip(), which drops mnemonic marks and adds the shortcut. The filters come off
+ * before a removed action's widget leaves the bar.
  */
 #include "MainWindowTopToolBar.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDynamicPropertyChangeEvent>
 #include <QtGui/QActionEvent>
 #include <QtGui/QHelpEvent>
 #include <QtWidgets/QAction>
@@ -55,6 +58,60 @@
     return text.trimmed();
 }
 
+// Set on an action: its button shows a text.
+const char showTextProperty[] = "showTextInToolbar";
+// Set on a button by updateButtonText() while the button has the style for a text.
+const char labelledProperty[] = "labelledByToolbar";
+
+// The text for the button of an action that wants one, ready for
+// QAbstractButton::setText(), which reads a single "&" as a mnemonic mark.
+QString buttonLabel(const QAction *action)
+{
+    const QString iconText = action->iconText();
+    const QString text = action->text();
+    // An icon text set on purpose is taken as it stands, the way QToolButton takes it.
+    if (text.isEmpty() || iconText != derivedTip(text))
+        return iconText;
+    // A derived one reads "Open (O)" for "Open (&O)...", so it is built again from the text.
+    QString label = derivedTip(withoutMnemonicGroups(text));
+    // What is left of "&&" is a literal "&" and has to be doubled again for the button.
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    return label;
+}
+
+// Labels the button if its action asks for that, and blanks it otherwise.
+void updateButtonText(QAbstractButton *button, const QAction *action, Qt::ToolButtonStyle barStyle)
+{
+    QString label;
+    if (action && action->property(showTextProperty).toBool())
+        label = buttonLabel(action);
+    button->setText(label);
+
+    auto *toolButton = qobject_cast<QToolButton *>(button);
+    if (!toolButton)
+        return;
+    if (!label.isEmpty()) {
+        // In the bar's usual icon-only style a button with an icon would not show its text.
+        toolButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        toolButton->setProperty(labelledProperty, true);
+    } else if (toolButton->property(labelledProperty).toBool()) {
+        // Only a style set above is taken back; one that a button got elsewhere stays.
+        toolButton->setToolButtonStyle(barStyle);
+        toolButton->setProperty(labelledProperty, false);
+    }
+}
+
+// The action of the bar that the button stands for, or null.
+QAction *actionOfButton(const QToolBar *bar, const QAbstractButton *button)
+{
+    const QList<QAction *> barActions = bar->actions();
+    for (QAction *action : barActions) {
+        if (bar->widgetForAction(action) == button)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString formatToolbarTip(const QString &tip, const QKeySequence &shortcut, const QString &mask)
@@ -109,20 +166,23 @@
             w->setObjectName(action->objectName().isEmpty() ? QString()
                                                             : action->objectName() + QLatin1String("_button"));
             if (auto *button = qobject_cast<QAbstractButton *>(w))
-                button->setText(QString());
+                updateButtonText(button, action, toolButtonStyle());
             w->installEventFilter(this);
+            // The action alone is told when one of its dynamic properties changes.
+            action->installEventFilter(this);
         }
         break;
     case QEvent::ActionChanged:
         QToolBar::actionEvent(event);
         if (auto *button = qobject_cast<QAbstractButton *>(widgetForAction(action)))
-            button->setText(QString());
+            updateButtonText(button, action, toolButtonStyle());
         break;
     case QEvent::ActionRemoved:
         // This has to come before the base call, after which the widget can no longer be looked up
         // by its action.
         if (QWidget *w = widgetForAction(action))
             w->removeEventFilter(this);
+        action->removeEventFilter(this);
         QToolBar::actionEvent(event);
         break;
     default:
@@ -139,13 +199,15 @@
     case QEvent::ActionChanged:
         if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
             // The button takes the action's new state, text included; then the
-            // text goes again.
+            // text goes again or gives way to the label.
             button->removeEventFilter(this);
             event->setAccepted(true);
             // With the filter still installed this call would come straight back here and recurse.
             // Returning true afterwards keeps the button from getting the event a second time.
             QCoreApplication::sendEvent(button, event);
-            button->setText(QString());
+            // The event may be about another action of the button, such as an entry of its menu,
+            // so the action is looked up by the button.
+            updateButtonText(button, actionOfButton(this, button), toolButtonStyle());
             button->installEventFilter(this);
             return true;
         }
@@ -165,6 +227,15 @@
         // ordinary tooltip.
         return QToolBar::eventFilter(watched, event);
     }
+    case QEvent::DynamicPropertyChange: {
+        // QAction sends no ActionChanged for a dynamic property, so the button is updated here.
+        auto *action = qobject_cast<QAction *>(watched);
+        if (action && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == showTextProperty) {
+            if (auto *button = qobject_cast<QAbstractButton *>(widgetForAction(action)))
+                updateButtonText(button, action, toolButtonStyle());
+        }
+        return false;
+    }
     default:
         return false;
     }
